Setting a conditional's name can go wrong without anyone noticing. When there is no memory for the new text, SetName still answers true and the old name is gone. The first edit can also lose the name in the file when that name cannot be copied. Restoring has a similar hole: a saved time that is NaN or infinite is accepted as the time of the last evaluation.

An edit that runs out of memory should answer false and leave the name readable as it was. A restore with such a time should answer false and leave the conditional and the offset unchanged. Callers can then trust the result.

SetName first calls EnsureOwnToken and answers false when m_part is not owned. After that it has no failure path: it stores whatever ReplacedText returns and answers true. ReplacedText frees the old text and answers a copy of the new one, or null for null. If the new text cannot be copied, the result is probably null as well, because the state-graph allocator answers null when it has no memory. The caller then hears true although the old name is freed and no new name is stored.

EnsureOwnToken has the same weakness one step earlier. It lets m_part.Copy() make the record its own and only then replaces Name with the result of DuplicateText. If the record fits in memory but the text does not, the owned record ends up with a null Name, while the file still holds a perfectly good one. The function returns void, so nobody learns of the loss, and SetName finds an owned part and carries on.

Take a conditional named "Run" in its file and a call to SetName("Walk"), with memory for the record and for "Run" but none for "Walk". Under the present lines the own copy of "Run" is freed, Name becomes null and the call answers true, so the conditional reads as unnamed. With the new lines the copy of "Walk" is attempted first and fails, SetName answers false, and Name still points at the own copy of "Run".

The remedy in both places is order: make the text copy first and change the part only once that copy exists. In SetName this means I stop using ReplacedText, since by its contract it frees the old text itself and its single return value cannot tell a failure from a null text. Checking its result afterwards would give an honest answer but not bring the old name back. Copying before freeing also makes it safe to pass the conditional's current name as the new text.

A null text needs care, because it is a valid argument that clears the name. DuplicateText answers null for it, so a plain null check on the result would turn a legitimate clear into a failure. I put the distinction in one small helper, CopyPartText, which fails only when there is a text and no copy of it. Both places need exactly that test, and the helper takes the line number so that each allocation is still named by the place that asked for it.

In EnsureOwnToken the name is now duplicated before m_part.Copy(). If the duplicate fails, the function returns and the part stays the file's, name included. If the duplicate succeeds but Copy does not, the spare text has to be freed, or it would leak; Free ignores null, so a part without a name needs no special case. SetName then sees that the part is not owned and answers false through the check it already has.

One consequence is that the part is not copied on a later call either. The base EnsureOwnToken runs first and probably marks the token as copied, after which the early return applies, so SetName keeps answering false for that object. That is already what happens today when the record itself cannot be copied, so I treat a missing text copy the same way. A retry would need a separate notion of a half-copied token, which is more than this problem calls for.

ReadRuntimeState already reads into locals so that a short read changes nothing, but it checks only the byte counts. With a NaN in the four time bytes, a value byte of 1 and an offset of 0, it currently moves the offset to 5, stores NaN in m_lastTime and answers true. Each evaluation is meant to cover the span since the one before, and there is no usable span from NaN or infinity. With the std::isfinite check the same input answers false, the offset stays 0, and m_lastTime and m_value keep their values.

I leave the value byte alone. The caller's bytes are stored as they are, and a non-zero byte already has an obvious meaning as true, so refusing some of them would only risk rejecting a state that restores sensibly today. Negative times must also stay valid, since a conditional that has never been reset, evaluated or restored carries -1 as its last time; std::isfinite accepts them. The order and width of the saved bytes do not change.

A test should use an allocator that fails on a chosen request. It should check that SetName answers false and the name still reads "Run" when the copy of "Walk" fails, when the copy of the file's name fails, and when the copy of the record fails, with no block left over in that last case. It should also check that a null text still clears the name and answers true. For restoring, NaN and both infinities should be refused with the offset and the state unchanged, while a finite time, -1 included, still moves the offset by five.

@@ -2,7 +2,9 @@
  * Binds a conditional to the name, initial state and owner in its token, and keeps its last answer
  * together with the time of that answer. Reset sets both, GetValue calls the kind's Evaluate when
  * asked about another time, and the runtime state calls save and restore the pair. An edit goes
- * through EnsureOwnToken first, so the file's record is not written.
+ * through EnsureOwnToken first, so the file's record is not written. A change of name that finds
+ * no memory answers false and leaves the name as it was; a restore that is cut short or holds no
+ * usable time answers false and leaves the pair and the offset as they were.
  */
 #include "stategraph/nodes/LinkedConditional.h"
 
@@ -13,6 +15,8 @@
 #include "stategraph/nodes/StateMachineNode.h"
 #include "stategraph/runtime/StateGraphMemory.h"
 
+#include <cmath>
+
 namespace stategraph
 {
 namespace
@@ -20,6 +24,14 @@
 constexpr const char* LinkedConditionalPartName = "conditionalToken";
 constexpr std::int32_t TimeBytes = 4;
 constexpr std::int32_t ValueBytes = 1;
+
+// Copies a text for the conditional part into memory that the part may own; a null text copies as
+// null. False, with a null copy, when there is a text but no memory for it.
+bool CopyPartText(std::int32_t line, const char* text, char** copy)
+{
+    *copy = DuplicateText(linked_conditional::SourceFile, line, text);
+    return *copy != nullptr || text == nullptr;
+}
 } // namespace
 
 linked_conditional::linked_conditional(token_context* context, const DataTypeMember* tokenType, void* tokenObject,
@@ -49,7 +61,13 @@
     EnsureOwnToken();
     if (!m_part.Owned())
         return false;
-    m_part.Edit().Name = ReplacedText(SourceFile, m_part->Name, text);
+    // The new text is copied before the old one is freed, so the name stays when there is no
+    // memory, and the text may be the current name itself.
+    char* name = nullptr;
+    if (!CopyPartText(__LINE__, text, &name))
+        return false;
+    Free(SourceFile, __LINE__, const_cast<char*>(m_part->Name));
+    m_part.Edit().Name = name;
     return true;
 }
 
@@ -58,10 +76,16 @@
     if (TokenCopied())
         return;
     conditional::EnsureOwnToken();
-    // The copied record still points at the file's text, so the name needs a copy that the
-    // destructor may free.
+    // A copied record still points at the file's text, so the name needs a copy that the
+    // destructor may free. It is made first: without memory for the text or for the record, the
+    // part stays the file's with its name readable, and SetName answers false.
+    char* name = nullptr;
+    if (!CopyPartText(__LINE__, m_part->Name, &name))
+        return;
     if (m_part.Copy())
-        m_part.Edit().Name = DuplicateText(SourceFile, __LINE__, m_part->Name);
+        m_part.Edit().Name = name;
+    else
+        Free(SourceFile, __LINE__, name);
 }
 
 bool linked_conditional::WriteRuntimeState(runtime_state_writer* writer)
@@ -77,6 +101,10 @@
     std::uint8_t value = 0;
     if (reader->Read(reader, *offset, TimeBytes, &lastTime) != TimeBytes ||
         reader->Read(reader, *offset + TimeBytes, ValueBytes, &value) != ValueBytes)
+        return false;
+    // GetValue compares its time with the restored one and takes the next span from it. A time that
+    // is NaN or infinite (a damaged state) gives no usable span, so it is refused like a short read.
+    if (!std::isfinite(lastTime))
         return false;
     *offset += TimeBytes + ValueBytes;
     m_lastTime = lastTime;
